The tests barely pin down the entry-by-entry deletion. When the whole-tree removal is refused once, a later strategy can finish the job and the test still passes. Called directly, this deletion is tried only on a missing path and a single file. Its stop at a mounted file system depends on a machine that permits mounts, and no test lets a busy file come free between tries. Cover a full folder, a link, a mount root and a file that is busy for a while or throughout. A fault here would destroy or leave behind a user's files.

The entry-by-entry deletion is the second of three strategies, and it is the one that walks through a folder with its own logic instead of handing the whole tree to the disk. It has to decide for each entry whether it is a link, a folder or a file, when to try again and where to stop. That makes it the part most in need of precise tests, and at present it has the weakest ones.

The test named SecondStrategyDeletesEntryByEntry refuses remove_tree once, expects the success text, and then looks for "remove_file linked-folder" among the calls. The rule has times = 1, so it is spent on the first attempt. If the second strategy removed that link and then gave up, the folder could still be renamed and removed whole under its new name, and these checks would all hold.

Concretely, suppose the recorded removals and renames were "remove_tree game", "remove_file linked-folder", "rename game -> game_deleted_1700000000" and "remove_tree game_deleted_1700000000". The present check accepts this list, because it asks only whether one element is there. If I take just the remove_tree and rename calls and compare them with a list holding only "remove_tree game", the same run gives three entries instead of one and fails. A correct run leaves exactly that one entry, because only the first, refused attempt belongs to either operation.

FakeDisk already offers an overload of calls that takes the operations of interest, so this needs no new support. I prefer it to comparing the complete list of calls. The order in which a folder's entries are listed depends on the file system, and a test that fixed that order would fail on a machine where nothing is wrong.

The other gap is that delete_path_manually is public and hardly tested by itself. Its direct test covers, as its name says, a path with nothing there and a file. Neither case descends into a folder. The fixture already builds a tree with nested folders and two links that lead outside, so the new direct cases should use that fixture rather than build a second tree.

For the full tree I want three things: the deletion reports success, the game folder is gone, and no remove_tree or rename was used to get there. I also name the nested file, both links and the subfolders as expected calls through IsSupersetOf, which ignores order. The last call can be fixed safely as "remove_empty_folder game", since the top folder can only go once everything inside it has gone. The existing helper for the file outside then shows that neither link was followed.

A link given as the path itself deserves its own case. With a link called shortcut that points at the game folder, the only acceptable list of calls is "remove_file shortcut". I check the link with symlink_status, so that a link left behind cannot be mistaken for an absent one, and I read a file through the real folder to show that the target kept its contents. The header promises that every strategy works on the link and never on its target, so this only writes down what is already declared.

Mounts matter most, because a mistake there empties another disk. The test with a real bind mount is skipped on a machine that forbids mounts, and on such a machine that test shows nothing about the boundary. FolderDeletionServices has an is_mount_root member for exactly this purpose: its comment says that the guard and the second strategy stop where it answers true. A test can therefore report an ordinary folder as a mount root and need no privilege at all.

In the run through delete_game_folder I report any path whose file name is "models" as a mount root. The fake disk's remove_tree does not know about this pretended mount and would delete the folder for real, so it has to be refused for the whole run, not just once. The expected outcome is the text saying that no method worked, with models/locked.dat still reading "locked" under the name game_deleted_1700000000. No call "remove_file locked.dat" may appear, since even an attempt would mean that the folder had been entered.

This does not replace the bind mount test. Only a real mount shows that the system's disk answers EXDEV by itself, and a pretended one cannot show that. The two belong together, so I note beside the skip that the following test covers the strategy without a mount. For the direct call I put the pretended mount deeper, at maps inside data, so that the stop is also checked below the first level. There the deletion must answer an error, and a.ipl must still read "map" at its original path.

The callback compares only the file name, not the full path. The strategy probably builds child paths from the path it was given, but a test about stopping should not depend on how those paths are spelled. Each chosen name occurs once in the tree, and neither is the name of the game folder, so the guard does not refuse the run before it starts.

Retries need two cases. The present busy-file test uses a refusal without a times value, so it shows when the deletion gives up but not that trying again is of any use. With times = 2 on "locked.dat", the first two attempts get EBUSY and the third reaches the real disk. I expect the success text, a count of 3 for "remove_file locked.dat", and no rename, because the folder should be empty by then and has no need to be moved aside.

The second case is the direct call with a file that stays busy. It must answer an error after 3 attempts, leave the file readable under its old name, and make no rename. I check only that there is an error and do not compare its text. The header says that the first error's text is answered, but the exact wording probably depends on how the implementation builds it, and I do not want to fix something that is declared nowhere. For the same reason I do not state what becomes of the busy file's neighbours.

All of this uses the declared interface, the existing fixture and two more matchers from the library already in use. The pause between attempts is the fixture's 1 ms, so the retries cost almost nothing. The existing checks stay as strict as they are, and the introductory comment should say that the entry-by-entry deletion is now also run alone, and why that matters.

@@ -4,8 +4,9 @@
  * clock, environment and mount check through services(), so a test steers the deletion by adding
  * failure rules before it calls remove(). Blocking the whole-tree removal leads to deletion entry
  * by entry, and blocking that too leads to moving the folder to a timestamped name. Other tests
- * cover the guard that refuses paths before the disk is touched, and the mount and single-path
- * helpers.
+ * cover the guard that refuses paths before the disk is touched, and the check for mount roots. The
+ * entry-by-entry deletion is also run on its own, through delete_path_manually, where no other
+ * strategy can finish what it leaves behind.
  */
 #include "game/folder_deletion.hpp"
 
@@ -28,6 +29,8 @@
 using test::read_file;
 using test::write_file;
 using ::testing::Contains;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 // The expected names below spell this number out, as in "game_deleted_1700000000", so a change
 // here must be made there too.
@@ -113,6 +116,10 @@
   disk.fail({.operation = Op::remove_tree, .error = EBUSY, .times = 1});
   EXPECT_EQ(remove(), success());
   EXPECT_THAT(disk.calls(), Contains("remove_file linked-folder"));  // the link, not what it points to
+  EXPECT_FALSE(fs::exists(game()));
+  // The refused first attempt is the only call of these two kinds. A rename of the folder or another
+  // whole-tree removal would mean that the third strategy had to finish the work.
+  EXPECT_EQ(disk.calls({Op::remove_tree, Op::rename}), std::vector<std::string>{"remove_tree game"});
   expect_outside_untouched();
 }
 
@@ -128,6 +135,18 @@
   // folder, succeeds.
   EXPECT_EQ(disk.calls().back(), "remove_tree game_deleted_1700000000");
   EXPECT_FALSE(fs::exists(game().parent_path() / "game_deleted_1700000000"));
+}
+
+TEST_F(FolderDeletionTest, BusyFileThatComesFreeIsDeletedByTheThirdTry) {
+  disk.fail({.operation = Op::remove_tree, .error = EBUSY, .times = 1});
+  // Two refusals use the rule up, so the third try reaches the real disk.
+  disk.fail({.operation = Op::remove_file, .error = EBUSY, .name_ending = "locked.dat", .times = 2});
+  EXPECT_EQ(remove(), success());
+  EXPECT_EQ(std::ranges::count(disk.calls(), std::string("remove_file locked.dat")), 3);
+  // The second strategy got through, so neither the file nor the folder had to be moved aside.
+  EXPECT_TRUE(disk.calls({Op::rename}).empty());
+  EXPECT_FALSE(fs::exists(game()));
+  expect_outside_untouched();
 }
 
 TEST_F(FolderDeletionTest, BusyFileIsTriedThreeTimesThenPassedOver) {
@@ -178,10 +197,27 @@
   });
   // Making a mount depends on the rights of the environment, so a machine that forbids it skips
   // the test and does not fail it.
+  // The next test covers the entry-by-entry strategy without a mount.
   if (!run.skipped.empty()) GTEST_SKIP() << "no mount can be made here: " << run.skipped;
   EXPECT_EQ(run.lines, (std::vector<std::string>{"Không thể xóa thư mục game bằng bất kỳ phương pháp nào", "other disk",
                                                  core::os_error_text(system_error(EXDEV))}));
   EXPECT_EQ(read_file(folder / "other-disk/other-disk.dat"), "other disk");
+}
+
+TEST_F(FolderDeletionTest, FolderReportedAsMountRootIsNeverEntered) {
+  // The folder is only reported as a mount root and lies on the same disk, so a whole-tree removal
+  // would really delete it. It is therefore refused for the whole run.
+  disk.fail({.operation = Op::remove_tree, .error = EBUSY});
+  FolderDeletionServices guarded = services();
+  // Compares the name alone, so that it does not matter how the strategy spells the path.
+  guarded.is_mount_root = [](const fs::path& path) { return path.filename() == "models"; };
+  EXPECT_EQ(delete_game_folder(game().string(), guarded),
+            std::unexpected(std::string("Không thể xóa thư mục game bằng bất kỳ phương pháp nào")));
+  // Even a failed attempt on the file would show that the folder had been entered.
+  EXPECT_THAT(disk.calls(), Not(Contains("remove_file locked.dat")));
+  // The third strategy still moves the game folder, and the reported folder goes along unharmed.
+  EXPECT_EQ(read_file(game().parent_path() / "game_deleted_1700000000/models/locked.dat"), "locked");
+  expect_outside_untouched();
 }
 
 TEST_F(FolderDeletionTest, LinkGivenAsTheFolderIsRemovedAlone) {
@@ -295,6 +331,47 @@
   EXPECT_FALSE(files::is_mount_root(folder / "link-to-root"));
 }
 
+TEST_F(FolderDeletionTest, EntryByEntryAloneRemovesTheWholeTree) {
+  EXPECT_TRUE(delete_path_manually(game(), services()).has_value());
+  EXPECT_FALSE(fs::exists(game()));
+  // The order within a folder is the file system's own, so only the presence of the calls is
+  // expected. Both links are removed as files.
+  EXPECT_THAT(disk.calls(), IsSupersetOf({"remove_file a.ipl", "remove_file locked.dat", "remove_file linked-folder",
+                                          "remove_file linked-file", "remove_empty_folder maps",
+                                          "remove_empty_folder data", "remove_empty_folder models"}));
+  // The top folder can go only when everything in it has gone.
+  EXPECT_EQ(disk.calls().back(), "remove_empty_folder game");
+  EXPECT_TRUE(disk.calls({Op::remove_tree, Op::rename}).empty());
+  expect_outside_untouched();
+}
+
+TEST_F(FolderDeletionTest, EntryByEntryAloneRemovesALinkAndNotItsTarget) {
+  const fs::path shortcut = folder / "home/user/Games/shortcut";
+  fs::create_directory_symlink(game(), shortcut);
+  EXPECT_TRUE(delete_path_manually(shortcut, services()).has_value());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(shortcut)));
+  EXPECT_EQ(disk.calls(), std::vector<std::string>{"remove_file shortcut"});
+  EXPECT_EQ(read_file(game() / "models/locked.dat"), "locked");
+}
+
+TEST_F(FolderDeletionTest, EntryByEntryAloneStopsAtAMountRootDeeperInside) {
+  FolderDeletionServices guarded = services();
+  guarded.is_mount_root = [](const fs::path& path) { return path.filename() == "maps"; };
+  // The folders above the mount root cannot become empty, so the deletion must not report success.
+  EXPECT_FALSE(delete_path_manually(game(), guarded).has_value());
+  EXPECT_THAT(disk.calls(), Not(Contains("remove_file a.ipl")));
+  EXPECT_EQ(read_file(game() / "data/maps/a.ipl"), "map");
+}
+
+TEST_F(FolderDeletionTest, EntryByEntryAloneReportsAFileThatStaysBusy) {
+  disk.fail({.operation = Op::remove_file, .error = EBUSY, .name_ending = "locked.dat"});
+  EXPECT_FALSE(delete_path_manually(game(), services()).has_value());
+  EXPECT_EQ(std::ranges::count(disk.calls(), std::string("remove_file locked.dat")), 3);
+  // A busy file keeps its name; only a refusal for permission leads to a rename.
+  EXPECT_TRUE(disk.calls({Op::rename}).empty());
+  EXPECT_EQ(read_file(game() / "models/locked.dat"), "locked");
+}
+
 TEST(DeletePathManuallyTest, NothingThereIsDoneAndAFileIsDeleted) {
   test::TempFolder folder;
   // An absent path counts as success, since the wanted state is already reached.
